The tests follow the recent systems with at most two entries, in one window. The limit of ten systems, the loss of a single missing file among others, and the list's survival when the program is closed and started again are not checked, so a fault there would go unnoticed although users rely on that list daily.

Extend the window tests to cover these cases, including choosing an entry from the menu when the list is full and after a restart. Also check that a system opened by dragging becomes recent. The program itself stays as it is.

The recent list is checked today in IlSistemaApertoDiventaRecente, which opens uno.sic and due.sic, compares Recenti().Elenco() with {sDue, sUno}, and then triggers the action Recente2 in the menu. That proves the order and the basic way back through the menu. With two systems, however, it says nothing about what happens when the list is full.

SistemiRecenti promises more than that: kMassimo is 10, Aggiungi puts a file in front whether it was there or not, and the eleventh drops out. It also keeps its list in the ArchivioImpostazioni, so the list should outlive the window. These are the promises I want the window tests to hold, because each can break without disturbing a list of two entries.

Both a full list and a restart need several opened systems and a look at the menu. The menu lookup currently stands inline: find MenuRecenti, emit aboutToShow so that the actions are built, then find the action by its object name. Repeating those lines in each new test would be awkward, so I move them into a fixture helper, VoceRecente, which takes the position from 1. IlSistemaApertoDiventaRecente then uses the helper too and keeps its check on "&2  uno.sic".

The helper returns a pointer, so it cannot use ASSERT_NE, which only works in functions returning void. It reports a missing menu with ADD_FAILURE and returns nullptr instead. This matters for the check that there is no eleventh entry: without the reported failure, a missing menu would look the same as a correctly absent action. Since each call emits aboutToShow and may rebuild the actions, a pointer from an earlier call must not be used after a later one. I say so in the helper's comment and order the calls accordingly.

The second helper, ApriNuovi, saves a number of systems and then opens them in order. It returns the files with the last opened one in front, which is the order the recent list should have. I save all of them before opening the first, as the existing test does with its two files, so that saving and opening do not mix. The result can be compared with Elenco() directly.

For the limit I open SistemiRecenti::kMassimo + 1 systems, which is eleven. The returned list runs from sistema11.sic down to sistema1.sic, and the expected recent list is that list without its last element, so it ends with sistema2.sic. Under the present checks a limit of five would pass, because two entries fit in either case. With eleven systems, such a limit fails at the first comparison.

The same test then looks at the menu. VoceRecente(11) must give nullptr, and the entry at position 10 must exist and end with "sistema2.sic". I compare only the end of that text, because the mnemonic of a two-digit entry may well be written differently from "&2", and nothing I know settles it. For the first entry of the short list I do compare the full "&1  due.sic", since it follows the same form as the second.

Triggering the tenth entry is the interesting boundary. The file is already in the list, so it must move to the front without pushing another one out. The expected order becomes sistema2.sic, sistema11.sic and so on down to sistema3.sic, still ten entries. An implementation that dropped the last entry even after removing the duplicate would lose a file here, and the comparison of the whole list would show it.

IlRecenteCheMancaSiDiceEEsce has only one system, so its empty list at the end would also result from clearing everything. I leave that test as it is and add one with three systems, in which the middle file is deleted and then opened. The list must go from sistema3, sistema2, sistema1 to sistema3, sistema1. The text of the warning is already checked in the existing test, so the new one just closes the box.

For the restart I close the window after opening two systems and read the list in two ways. A second ArchivioImpostazioni over the same ordavel.ini must give it, and so must a window rebuilt with finestra.emplace(archivio). Using only the rebuilt window would be weaker, because it shares the archive object with the closed one. Both archives live in one process, so QSettings may still share state between them. This is therefore a check of what is kept under that file name, not proof of the bytes on the disk. Finally the second entry is triggered in the new window, and FileAperto() must be the older system, which shows that the restored entry really opens something.

UnSistemaTrascinatoSiApre waits until the dropped file is open but does not look at the recent list. I add that check at the end, after ordavel.ini has been refused, so that it covers both the arrival of the dropped system and the absence of the refused file. The existing lines wait for the opening with QTest::qWaitFor, so I wait for the list in the same way instead of assuming that it is updated at the same instant.

The class SistemiRecenti is now named directly, so I include its header instead of relying on the one that F_Finestra.hpp probably brings in. No production code changes, and every existing expectation remains. What still has to be checked is the running time of the test with eleven systems, though each holds only the few numbers that NuovoSistema selects, so it is probably small.

@@ -2,6 +2,7 @@
 
 #include "FinestraInProva.hpp"
 #include "desktop/F_Manuale.hpp"
+#include "desktop/SistemiRecenti.hpp"
 #include "qt/AnteprimaSchedine.hpp"
 
 #include <QAction>
@@ -68,6 +69,36 @@
     }
 
     QString FileAperto() { return QString::fromStdString(Componente().FileSistema()); }
+
+    /// Saves new systems, sistema1.sic onward, and then opens them in that order.
+    /// Gives    their files, the one opened last in front, as the recent list has them
+    QStringList ApriNuovi(qsizetype nQuanti)
+    {
+        QStringList aFile;
+        for (qsizetype n = 1; n <= nQuanti; ++n) {
+            aFile.prepend(NuovoSistema("sistema" + std::to_string(n) + ".sic"));
+        }
+        for (qsizetype n = aFile.size(); n > 0; --n) {
+            EXPECT_TRUE(Finestra().Apri(aFile.at(n - 1)));
+        }
+        return aFile;
+    }
+
+    /// Finds an entry in the menu of recent systems.
+    /// Takes    nPosto   from 1
+    /// Gives    the entry, good until the next call; nullptr for none
+    QAction* VoceRecente(qsizetype nPosto)
+    {
+        auto* menu = Finestra().findChild<QMenu*>("MenuRecenti");
+        if (menu == nullptr) {
+            ADD_FAILURE() << "manca il menu dei recenti";
+            return nullptr;
+        }
+        // Emitting aboutToShow makes the menu build its actions, named Recente1 onward with the
+        // text "&n  name".
+        Q_EMIT menu->aboutToShow();
+        return menu->findChild<QAction*>(QString("Recente%1").arg(nPosto));
+    }
 };
 
 TEST_F(FinestraProva, IlTitoloDiceIlNomeESeEModificato)
@@ -92,18 +123,32 @@
     EXPECT_TRUE(Finestra().Apri(sDue));
     // The most recent system comes first.
     EXPECT_EQ(Finestra().Recenti().Elenco(), (QStringList{sDue, sUno}));
-    auto* menu = Finestra().findChild<QMenu*>("MenuRecenti");
-    ASSERT_NE(menu, nullptr);
-    // Emitting aboutToShow makes the menu build its actions, named Recente1 onward with the text
-    // "&n  name".
-    Q_EMIT menu->aboutToShow();
-    auto* secondo = menu->findChild<QAction*>("Recente2");
+    auto* primo = VoceRecente(1);
+    ASSERT_NE(primo, nullptr);
+    EXPECT_EQ(primo->text(), "&1  due.sic");
+    auto* secondo = VoceRecente(2);
     ASSERT_NE(secondo, nullptr);
     EXPECT_EQ(secondo->text(), "&2  uno.sic");
     secondo->trigger();
     EXPECT_EQ(FileAperto(), sUno);
     // Reopening a recent system moves it back to the front.
     EXPECT_EQ(Finestra().Recenti().Elenco(), (QStringList{sUno, sDue}));
+}
+
+TEST_F(FinestraProva, IRecentiSonoAlPiuDieci)
+{
+    QStringList aAttesi = ApriNuovi(SistemiRecenti::kMassimo + 1);
+    // The system that was opened first has dropped out.
+    aAttesi.removeLast();
+    EXPECT_EQ(Finestra().Recenti().Elenco(), aAttesi);
+    EXPECT_EQ(VoceRecente(SistemiRecenti::kMassimo + 1), nullptr);
+    auto* ultimo = VoceRecente(SistemiRecenti::kMassimo);
+    ASSERT_NE(ultimo, nullptr);
+    EXPECT_TRUE(ultimo->text().endsWith("sistema2.sic")) << ultimo->text().toStdString();
+    // One that is in the full list moves to the front, and no other drops out for it.
+    ultimo->trigger();
+    aAttesi.move(aAttesi.size() - 1, 0);
+    EXPECT_EQ(Finestra().Recenti().Elenco(), aAttesi);
 }
 
 TEST_F(FinestraProva, IlRecenteCheMancaSiDiceEEsce)
@@ -119,6 +164,15 @@
         [&] { EXPECT_FALSE(Finestra().Apri(sUno)); }));
     // After the warning, the missing file is removed from the recent list.
     EXPECT_TRUE(Finestra().Recenti().Elenco().isEmpty());
+}
+
+TEST_F(FinestraProva, EsceSoloIlRecenteCheManca)
+{
+    const QStringList aFile = ApriNuovi(3);
+    ASSERT_TRUE(QFile::remove(aFile.at(1)));
+    EXPECT_TRUE(Quando<QMessageBox>([](QMessageBox& avviso) { avviso.close(); },
+                                    [&] { EXPECT_FALSE(Finestra().Apri(aFile.at(1))); }));
+    EXPECT_EQ(Finestra().Recenti().Elenco(), (QStringList{aFile.at(0), aFile.at(2)}));
 }
 
 TEST_F(FinestraProva, UnFileCheNonEUnSistemaNonDiventaRecente)
@@ -296,6 +350,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileAperto() == sFile; }));
     // A file that is not a system is refused at drag enter.
     EXPECT_FALSE(Lascia(In("ordavel.ini")));
+    // The dropped system is recent, and the refused file is not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Finestra().Recenti().Elenco() == QStringList{sFile}; }));
 }
 
 TEST_F(FinestraProva, LaGeometriaSiConservaERestaSulloSchermo)
@@ -324,6 +380,21 @@
     EXPECT_EQ(altro.Leggi("PercorsoTemp"), (cartella / "temp"));
     finestra.emplace(archivio);
     EXPECT_EQ(Componente().classe(), 7);
+}
+
+TEST_F(FinestraProva, IRecentiRestanoDopoLaChiusura)
+{
+    const QStringList aFile = ApriNuovi(2);
+    ASSERT_TRUE(Finestra().close());
+    // A second archive over the same file has the list, and so has a rebuilt window.
+    ArchivioImpostazioni altro(In("ordavel.ini"));
+    EXPECT_EQ(SistemiRecenti(altro).Elenco(), aFile);
+    finestra.emplace(archivio);
+    EXPECT_EQ(Finestra().Recenti().Elenco(), aFile);
+    auto* secondo = VoceRecente(2);
+    ASSERT_NE(secondo, nullptr);
+    secondo->trigger();
+    EXPECT_EQ(FileAperto(), aFile.at(1));
 }
 
 TEST_F(FinestraProva, ImpostazioniCheNonSiScrivonoSiDicono)
